Public keys and signatures are refused when copying has only changed their layout. The base64 form must be one unbroken line, yet common base64 tools wrap their output. A blank line or indentation ahead of the text also makes it unreadable, as does indentation on the lines of a minisign file's own text.

Accept base64 wrapped over several lines, indentation ahead of any line, and spaces, tabs or blank lines around the whole text. This lets a correct key work however it was pasted. Stray characters elsewhere in a base64 line must still be refused, and the signed trusted comment must keep its exact text.

The need comes from how file_text treats its input. It cuts newlines, carriage returns and spaces from the end, then asks whether the rest starts with kUntrusted. If it does not, the whole remaining text goes to base64 as one piece. That function skips no characters, as the comment beside the call says, so a line end in the middle is enough to make it answer nothing.

Wrapped base64 is not an exotic input. The GNU base64 command breaks its output at 76 characters by default, and even the shortest public-key file needs 100 characters when encoded. Anyone who encodes a key that way and pastes the result gets a text that is correct but refused. The updater passes settings.public_key and release.signature to the two parsers, so such a refusal stops the update before any signature is checked.

Two small inputs show the difference. For "QUJD\nREVG" the decoder stops at the newline today, so file_text returns std::nullopt. Once the lines are joined, base64 receives "QUJDREVG" and the result is "ABCDEF". That is still no minisign file, so the parsers go on to refuse it for its content, but the decoding step no longer fails on layout.

Indentation has the same cause in the other branch. For "\n  untrusted comment: k\n  " followed by a key line, starts_with(kUntrusted) is false because the text begins with a newline, so a plain minisign file is sent to base64 and refused there. Trimming the front of the text cures the first line only. The key line would still carry two spaces, and those have to go before it is decoded, so lines_of is the right place to cut the indentation of each line.

Cutting there is safe because of what the lines of a minisign file begin with: a fixed comment prefix or base64 text. None of them starts with a blank, so no meaningful character is lost. The end of a line is different. A trusted comment may end in a space or tab that belongs to the signed text, so lines_of must keep trailing blanks and go on removing just the one carriage return it removes now. In parse_signature the comment is taken from after kTrusted, and indentation sits before that prefix, so the copied comment keeps the same bytes.

The obvious alternative is the ignore argument of sodium_base642bin, which would take a set of characters to skip. I prefer not to use it. It skips those characters wherever they stand, so once spaces and tabs were in the set to allow indentation, "QUJD REVG" would decode as well. It would also need an extra parameter on base64, because the key and signature lines inside the file should stay strict. Joining the lines first leaves the decoder and its end comparison exactly as they are.

The joining itself can be a short helper, unwrapped, that appends the views from lines_of to one string. It then gets indentation and carriage returns handled by the same rule as the file's own text, so there is a single definition of what counts as layout. The string it returns is a temporary, but base64 returns its own vector, so no view into it survives the call. Inputs here are a few short lines, so the extra copy costs nothing worth avoiding.

Trimming the whole text becomes one rule for both ends, with kBlanks holding the space, tab, carriage return and newline. This widens the present trailing loop slightly, because that loop does not remove tabs. A text made of blanks alone becomes empty, and the arithmetic has to cope with that: find_last_not_of gives npos, adding one wraps to zero, and the result is an empty view. For the front, std::min with text.size() keeps substr from being called with npos.

Some things stay refused on purpose. A space or tab at the end of an inner base64 line is not removed, because lines_of cannot tell whether it is looking at a signed comment, and the decoder then rejects it. A key line that is itself broken in two inside a minisign file also stays unreadable, since unwrapped applies only to text that does not start with kUntrusted. The file comment should say that layout is undone and where that stops.

Tests should take a known key and signature and reshape them: base64 wrapped with "\n", wrapped with "\r\n", wrapped and indented, and the plain file text with a leading blank line and indented lines. Each should parse to the same fields as the untouched text. A signature whose trusted comment ends in a space should keep that space after the indentation is cut. One refusal is worth pinning down too: a valid base64 key with a space put in the middle of a line.

@@ -1,7 +1,9 @@
 /*
  * Parses minisign keys and signatures and checks a file against them with libsodium. Both parsers
  * turn their input into file text with file_text, split it into lines and decode the base64 lines,
- * accepting only exact lengths. verify_file then makes two checks with the same key: the first
+ * accepting only exact lengths. Layout that copying adds is undone on the way: blanks around the
+ * text, indentation, and the wrapping of a base64 text over several lines. Any other stray
+ * character in base64 is refused. verify_file then makes two checks with the same key: the first
  * ties the signature to the file, the second ties the trusted comment to that signature. Its
  * returned comment is what trusted_field is meant to search, as that function checks no signature
  * itself.
@@ -24,6 +26,8 @@
 // Only kTrusted includes the space, because what follows it is kept byte for byte as signed text.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What copying may leave around a text or ahead of one of its lines.
+constexpr std::string_view kBlanks = " \t\r\n";
 // Read in pieces: an update package runs to many megabytes.
 constexpr size_t kReadChunk = 1 << 16;
 
@@ -50,28 +54,50 @@
   return out;
 }
 
+// Both helpers answer an empty view for a text of blanks alone.
+std::string_view without_leading_blanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+std::string_view trimmed(std::string_view text) {
+  // When nothing but blanks is found, npos + 1 is 0.
+  return without_leading_blanks(text.substr(0, text.find_last_not_of(kBlanks) + 1));
+}
+
 // The views point into text, so the caller's string must outlive them. A final newline adds no
-// empty line.
+// empty line. Indentation is cut, as no line of a minisign file starts with a blank. Blanks at the
+// end of a line stay, because they may belong to a signed comment.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(without_leading_blanks(line));
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-// The text itself when it already looks like a minisign file, else its base64 decoding.
+// The lines of a base64 text joined into one. The GNU base64 command wraps at 76 characters by
+// default, and even the shortest public-key file needs 100. Only line ends and indentation go: a
+// space elsewhere in a line stays, so that base64 refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const std::string_view line : lines_of(text)) out += line;
+  return out;
+}
+
+// The text itself when it already looks like a minisign file, else its base64 decoding. Blanks
+// around the text are cut in both cases.
 std::optional<std::string> file_text(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+  text = trimmed(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
-  // Trailing line ends had to be cut above, because base64 here skips no characters and would
-  // refuse them.
-  auto decoded = base64(text);
+  // The lines have to be joined first, because base64 here skips no characters and would refuse
+  // the line ends.
+  auto decoded = base64(unwrapped(text));
   if (!decoded) return std::nullopt;
   return std::string(decoded->begin(), decoded->end());
 }
@@ -114,6 +140,8 @@
   }
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  // lines_of cuts indentation only ahead of kTrusted, so blanks within the comment and at its end
+  // are still there for the global signature.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
